When a search in this benchmark cannot open its port, it says so without the reason, and the scan of silent addresses says nothing at all. When the port is lost partway, or refuses a line during the search of COM 1, the run is timed as if it were complete, so a broken run can pass for a fast one. Each search that stops this way should report the reason and how far it got on stderr, and fail without printing its figures. The silent scan should do the same, naming the address, if a display answers.

The benchmark drives DisplaySearch in three places: Search, ScanOneLine and ScanThrough. Each opens the port, calls Next() until some condition ends the loop, and then takes the elapsed time. Next() returns a Step that says why it stopped, but the code after the loops does not look at it. Search keeps the value in step and only uses it as the loop condition, while ScanOneLine and ScanThrough discard it inside the while condition.

That matters because several different endings look the same. In Search the loop runs while step is Probed, so Found, Finished, LineSkipped, OpenFailed and PortLost all leave it. The code then adds up the wire time of the probes tried and starts from the text "nothing" for what was found. A port lost early is therefore treated as a completed search that found no display, with a short time beside it. For a benchmark this is the worst kind of error, since the broken run looks like an improvement.

The open failures have a milder problem. Search prints "cannot open COM 1" and ScanThrough prints "cannot open" with the path, but neither gives a reason. ScanOneLine returns false with no message of its own. The reason is already available: the search exposes its link, and ModbusLink offers LastOpenErrorText() for a failed open and LostErrorText() for a port that failed during an exchange. Both are meant as text a user can act on, so I can print them as they are instead of translating error numbers here.

I put the decision in one helper, RanWhole, which takes the search, the last step and the name of the port. It returns true for Probed, Found and Finished, and otherwise prints one line on stderr and returns false. A failed Open() goes through the same helper with Step::OpenFailed, so the wording is the same whether the port fails at the start or at a later change of line. Separate messages in each function would repeat the same three cases, and an extra column in the tables would still leave misleading numbers next to valid ones. The caller passes the port's name, so the messages still begin with "cannot open COM 1" or "cannot open" and the path.

LineSkipped needs some thought because DisplaySearch::Ends does not count it as an ending. ScanThrough uses Ends, so it goes on past a refused line and I keep that. Search stops at LineSkipped today and would report "nothing" although untried targets may remain. I leave its loop condition alone and let the helper report the refusal as a failure, because a search that covers only some of its lines cannot be compared with a whole one. ScanOneLine also has a case of its own: it expects silence, so Found means that its premise is broken. That is no port failure, so it gets its own message with the address that answered.

As an example, take a search of 500 targets in Search whose port is lost when Tried() is 40. At present step is PortLost, the loop ends, the wire time of 40 probes is summed and found stays "nothing". With the helper, stderr gets "COM 1 lost: ", the link's error text and "(after 40 of 500 probes)", and Search returns false before any sum is made. If instead address 5 answers in ScanOneLine, the present loop stops there and ours holds the time of that short run. The new code prints "address 5 answered on a line meant to be silent" and returns false before libmodbus is started.

The clock is still read immediately after each loop, before the helper runs, so the check adds nothing to the measured time. A search that ends with Found or Finished passes through the helper without output, and its figures are computed as before. The visible differences are the longer open messages, the new failure messages and the false return, which probably becomes a non-zero exit code in main. A script that reads only stdout then misses the row of a failed run, which is what I want.

A check of this should pin down three things. A path that does not exist should give the open message with its reason. A simulator stopped in the middle of a scan should give a failure and no row for that scan. An undisturbed run should write nothing new to stderr. The count comes from Tried() and Total(), and Tried() probably also moves past targets on refused lines, so it should be read as progress through the order and not as an exact number of requests sent.

@@ -43,21 +43,40 @@
     return true;
 }
 
-// Searches COM 1 from `current` until a display is found or all is tried.
+// Whether a search whose last step was `step` went as far as it should. When
+// its port kept it from that, the reason and the probes made by then go to
+// stderr: its figures would be those of a shorter search.
+bool RanWhole(const DisplaySearch& search, DisplaySearch::Step step, const std::string& port)
+{
+    std::string why;
+    if (step == DisplaySearch::Step::OpenFailed)
+        why = "cannot open " + port + ": " + search.link().LastOpenErrorText();
+    else if (step == DisplaySearch::Step::PortLost)
+        why = port + " lost: " + search.link().LostErrorText();
+    else if (step == DisplaySearch::Step::LineSkipped)
+        why = port + " refused a line of the search";
+    else
+        return true;
+    std::fprintf(stderr, "%s (after %zu of %zu probes)\n", why.c_str(), search.Tried(), search.Total());
+    return false;
+}
+
+// Searches COM 1 from `current` until a display is found or all is tried;
+// false when the port does not let it get that far.
 bool Search(const char* what, const SerialLine& current)
 {
     const std::vector<ProbeTarget> order = SearchOrder(current, 1);
     DisplaySearch search(0, order);
     const Clock::time_point begin = Clock::now();
-    if (!search.Open()) {
-        std::fprintf(stderr, "cannot open COM 1\n");
-        return false;
-    }
+    if (!search.Open())
+        return RanWhole(search, DisplaySearch::Step::OpenFailed, "COM 1");
     DisplaySearch::Step step;
     do
         step = search.Next();
     while (step == DisplaySearch::Step::Probed);
     const double elapsed = Seconds(Clock::now() - begin);
+    if (!RanWhole(search, step, "COM 1"))
+        return false;
     double wire = 0;
     for (std::size_t k = 0; k < search.Tried(); ++k)
         wire += double(WireTimeMicros(kProbeBytes, order[k].line.modeIndex, order[k].line.rateIndex)) / 1e6;
@@ -83,10 +102,19 @@
     DisplaySearch search(0, order);
     Clock::time_point begin = Clock::now();
     if (!search.Open())
-        return false;
-    while (search.Next() == DisplaySearch::Step::Probed) {
-    }
+        return RanWhole(search, DisplaySearch::Step::OpenFailed, "COM 1");
+    DisplaySearch::Step step;
+    do
+        step = search.Next();
+    while (step == DisplaySearch::Step::Probed);
     const double ours = Seconds(Clock::now() - begin);
+    if (!RanWhole(search, step, "COM 1"))
+        return false;
+    if (step == DisplaySearch::Step::Found) {
+        std::fprintf(stderr, "address %u answered on a line meant to be silent\n",
+                     unsigned(search.Found()[0].address));
+        return false;
+    }
 
     modbus_t* peer = modbus_new_rtu(display.DevicePath().c_str(), 9600, 'N', 8, 2);
     if (!peer || modbus_connect(peer) != 0) {
@@ -125,13 +153,15 @@
         order.push_back({std::uint8_t(address), k9600_8n2});
     DisplaySearch search(path, order);
     const Clock::time_point begin = Clock::now();
-    if (!search.Open()) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return false;
-    }
-    while (!DisplaySearch::Ends(search.Next())) {
-    }
+    if (!search.Open())
+        return RanWhole(search, DisplaySearch::Step::OpenFailed, path);
+    DisplaySearch::Step step;
+    do
+        step = search.Next();
+    while (!DisplaySearch::Ends(step));
     const double elapsed = Seconds(Clock::now() - begin);
+    if (!RanWhole(search, step, path))
+        return false;
     std::string found;
     for (const FoundDisplay& display : search.Found())
         found += (found.empty() ? "" : ",") + std::to_string(display.address);
